On a slow line, such as 300 baud, a long answer that is still arriving without pause is given up as corrupt a fixed three seconds after the first-byte deadline. An answer that keeps coming at the line's rate should be received completely, while one that trickles in far below that rate should still be given up.

`LateFrameGrace` is 3000 ms, and `hardStop` is set once to `deadline` plus that grace. When `now` reaches `hardStop`, the wait ends whatever is in `buf`, and a partial frame comes back as `Answer::Corrupt`. The grace takes no account of the line's rate, so a frame that needs more than about three seconds on the wire can be cut off although its bytes never stopped. Asking again is unlikely to help, because the same answer needs the same time.

At 300 baud with 11 bits per character, which is also what the timing assumes when the line driver cannot report its rate, one byte takes about 36.7 ms. Suppose a 200-byte answer begins right at the deadline. It needs about 7.3 s, but the present code gives up at 3 s, with roughly 80 bytes received. If `hardStop` also includes `t.wireTime(buf.size())`, the limit at that moment is already about 6 s after the deadline, and it moves on by 36.7 ms with each further byte. A frame running at the line's rate therefore keeps its whole 3 s of slack. At 9600 baud the same 200 bytes amount to only about 229 ms, so fast lines hardly notice the difference.

Raising the constant would make every trickling line block longer, at any rate. Reckoning with `maxData` instead would grant the time of the longest permitted frame even to a short one. Counting the bytes actually received gives time only for data that has arrived. A device sending one byte every 30 ms at 9600 baud gains little more than 1 ms per byte and is still given up shortly after 3 s. With an empty `buf` the extra time is zero, so silence still ends at `deadline`, and a frame that falls quiet after the deadline is still given up through `quiet`.

The limit has to be worked out just before the comparison, when `buf` holds what is pending, so `hardStop` can no longer be const. The comment on `LateFrameGrace` has to mention the wire time as well. Callers on slow lines may wait longer for a long answer, but the scanner bounds a frame's data by `maxData`, so a stream without an end cannot extend the wait for ever. A test should pin down a long frame at 300 baud that finishes more than 3 s after the deadline and is accepted, and a trickling frame at 9600 baud that still ends as `Corrupt`.

@@ -10,7 +10,8 @@
 
 constexpr Ms Latency{200};
 // A frame that has begun may take this much longer than the wait for its
-// first byte, as long as its bytes keep coming.
+// first byte, plus the time its bytes received so far need at the line's
+// rate, as long as its bytes keep coming.
 constexpr Ms LateFrameGrace{3000};
 // The last milliseconds before the device could answer are not dropped: our
 // own wake-up may come late, and the device may answer right at its 20 ms.
@@ -255,7 +256,8 @@
     const auto deadline =
         sentAt + std::chrono::ceil<Ms>(t.wireTime(requestBytes) - t.minWireTime(requestBytes) +
                                        MaxReaction + t.charTime() + Latency);
-    const auto hardStop = deadline + LateFrameGrace;
+    // Moves on with the bytes of a frame under way.
+    Clock::time_point hardStop = deadline + LateFrameGrace;
     bool quiet = false;
     for (;;) {
         for (;;) {
@@ -284,6 +286,10 @@
         }
         auto now = Clock::now();
         bool partial = !buf.empty();
+        // A long frame on a slow line needs more than the grace alone. Only
+        // bytes that have arrived earn time, so a frame that trickles in far
+        // below the line's rate is still given up.
+        hardStop = deadline + LateFrameGrace + t.wireTime(buf.size());
         if (now >= hardStop || (now >= deadline && (!partial || quiet))) {
             line.markDirty(deadline, wait);
             return Answer{partial ? Answer::Corrupt : Answer::Silence, drv::DrvOk, {}};
